The host control table tests repeat the same scaffolding. The show, bank and preset name lists are built by three near-identical loops. Four tests open with the same three lines that make a processor and check its engine, a fifth makes its processor by hand without that check, and the wait for a preset to become current is spelled out three times with its own timeout. Please state each of these once, so the tests show what the table does rather than how they are set up. Test names, existing checks and time limits must stay, and the processor must still be gone before the fixture cleans up.

The three helpers showNames, bankNames and presetNames do one job: ask the table for a count, ask it for the name at each index from 0, turn each answer into a std::string with text, and return the vector. They differ in which pair of table entries they call, and presetNames also passes a bank. Nothing else but how often the count is read separates them, so a change to how names are gathered has to be made three times today.

There is one small inconsistency among the loops. bankNames and presetNames read the count once into a local, while showNames calls hostGetShowCount in the loop condition, so it asks again before every pass. For a list of three shows that is four calls to the count entry. The result is the same as long as the list does not change in between, and the listing and the loop run one after the other on the same thread, so I see no reason to keep the difference.

I want one function template, collectNames, that takes the count and a callable giving the name for an index. The three named helpers remain, because the tests read well with them, and each shrinks to a single return statement that says which entries it uses. For a bank "Main" with the presets "Dark", "Mixed" and "Full", the present loop gets 3 from hostGetPresetCount and asks for indices 0, 1 and 2. The new helper makes the same four calls in the same order and returns the same three strings.

The edge cases carry over. A count of 0 gives an empty vector, since the loop body never runs. A null name inside the counted range still becomes "(null)", because the conversion by text stays in the loop. That matters for a table whose count and names disagree: such a fault should show up as a readable difference in a comparison, not as a crash in the test.

I pass lambdas rather than the table entries themselves. Handing over table().hostGetShowName directly would be shorter for two of the three, but presetNames needs the bank bound in any case, and a call written out in a lambda has exactly the form the tests already use. A std::function parameter would also work, but a template parameter is enough for a local helper.

The second repetition is the start of the tests. Four of them make a PluginAudioProcessor with std::make_unique, take its engine and assert that the engine is not null. The DMX output test makes the processor as well, but skips the assertion. The assertion is worth having: only the first processor in the process is live, and getEngine gives null for any later one, so an instance left over from elsewhere would otherwise make a test run against nothing.

I move this into a fixture method, startLiveInstance, which stores the processor and the engine as members. Keeping the engine member under the name engine means the test bodies go on using engine-> and *engine as they do now. For the DMX test the method brings the engine check that its four neighbours already make under the same fixture, so it should hold there too, and a failure would point at the real cause instead of at a DMX expectation.

Making the processor in SetUp would be shorter still, but it would be wrong for this fixture. The same class probably also serves cases that need no live instance, or that make several in a chosen order, and a processor made for every test would spoil them. A second fixture class derived from this one would avoid that, but it would change the suite name of the tests that move, and anything that filters tests by name would miss them. An explicit call at the top of a test keeps the names and says plainly which tests want a live engine.

The assertion needs care once it sits in a helper. ASSERT_NE returns only from the function it is written in, so with a plain call to startLiveInstance a null engine would be recorded as a failure and the test would then carry on and dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. With a null engine, the present code stops at ASSERT_NE in the test body; the new code records the same failure in the method and then leaves the test body at the wrapper, before anything touches the engine.

Lifetime is the other point to watch. Today the processor is a local, so it is destroyed when the test body ends, before TearDown runs. As a member it would live until the fixture object is destroyed, which is after resetSwitches and SettingsTest::TearDown have run. A live processor would then outlast the reset switches and probably the settings folders it was built from.

So TearDown has to drop the processor first, and then do what it does now. I also set engine to null there, so that no pointer to a destroyed engine stays behind. Objects that a test body creates after the processor, such as a log capture, are still destroyed before it, because they end with the body. A test that never calls startLiveInstance has an empty processor, and resetting an empty unique_ptr does nothing. The same line covers a test that leaves early through a failed assertion, since TearDown still runs then.

The third repetition is the wait in the preset test. Three times it runs messages until currentPresetName of the engine equals some "bank/preset" text, with a limit of 2000 ms each time. I give this the name waitForPreset, taking the engine and the expected text and returning what runMessagesUntil returns. For "Main/Mixed" the present expression passes a lambda comparing with that literal and the limit 2000; the new call does the same comparison with the same limit inside the helper, and the test still puts EXPECT_TRUE around the result. A failure is therefore reported on the line of the test that expected the preset, which would be lost if the helper made the check itself.

I considered making waitForPreset a fixture method that reads the engine member. A free function next to currentPresetName is simpler: it takes the engine as that function does, and it depends on nothing but its arguments. The fixture then holds just what needs its lifetime managed.

No new test cases are called for, since nothing about the table's behaviour is in question. What has to hold afterwards is that the same tests run under the same names with the expectations they have now, the DMX test gaining its engine check. The thing to verify when running them is the order at the end of a test: running the whole suite in one process is the useful check, because a processor that outlived its test would leave the next one without a live engine, and startLiveInstance would then fail at once.

@@ -45,36 +45,42 @@
     return name != nullptr ? std::string (name) : std::string ("(null)");
 }
 
+/** The names that nameAt gives for the indices 0 to count - 1. */
+template <typename NameAt>
+Names collectNames (int count, NameAt nameAt)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back (text (nameAt (i)));
+    return names;
+}
+
 Names showNames()
 {
-    Names names;
-    for (int i = 0; i < table().hostGetShowCount(); ++i)
-        names.push_back (text (table().hostGetShowName (i)));
-    return names;
+    return collectNames (table().hostGetShowCount(), [] (int i) { return table().hostGetShowName (i); });
 }
 
 Names bankNames()
 {
-    Names names;
-    const int count = table().hostGetBankCount();
-    for (int i = 0; i < count; ++i)
-        names.push_back (text (table().hostGetBankName (i)));
-    return names;
+    return collectNames (table().hostGetBankCount(), [] (int i) { return table().hostGetBankName (i); });
 }
 
 Names presetNames (const char* bank)
 {
-    Names names;
-    const int count = table().hostGetPresetCount (bank);
-    for (int i = 0; i < count; ++i)
-        names.push_back (text (table().hostGetPresetName (bank, i)));
-    return names;
+    return collectNames (table().hostGetPresetCount (bank),
+                         [bank] (int i) { return table().hostGetPresetName (bank, i); });
 }
 
 juce::String currentPresetName (CompoundModule& engine)
 {
     auto* preset = engine.getCurrentPreset();
     return preset != nullptr ? preset->getBankName() + "/" + preset->getName() : juce::String ("-");
+}
+
+/** Runs messages until the preset ("bank/preset") is the current one; false when 2 s pass first. */
+bool waitForPreset (CompoundModule& engine, const juce::String& bankAndPreset)
+{
+    return runMessagesUntil ([&] { return currentPresetName (engine) == bankAndPreset; }, 2000);
 }
 
 class HostControlTableTest : public lumora::test::SettingsTest
@@ -99,9 +105,27 @@
 
     void TearDown() override
     {
+        // The processor goes first, while the switches and the settings it was built with still stand.
+        engine = nullptr;
+        processor.reset();
+
         resetSwitches();
         SettingsTest::TearDown();
     }
+
+    /**
+        Makes the process's live processor, as a host does, and takes its engine; TearDown() deletes
+        it. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without an engine stops.
+    */
+    void startLiveInstance()
+    {
+        processor = std::make_unique<PluginAudioProcessor>();
+        engine = processor->getEngine();
+        ASSERT_NE (engine, nullptr);
+    }
+
+    std::unique_ptr<PluginAudioProcessor> processor;
+    CompoundModule* engine = nullptr; ///< the processor's; null before startLiveInstance()
 
     /** The process-wide switches the table sets, as the library starts with them. */
     static void resetSwitches()
@@ -128,9 +152,7 @@
 //==============================================================================
 TEST_F (HostControlTableTest, ShowsAreListedOnlyOnceAttachedAndLoadByName)
 {
-    auto p = std::make_unique<PluginAudioProcessor>();
-    auto* engine = p->getEngine();
-    ASSERT_NE (engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startLiveInstance());
 
     // Before hostAttach nothing is listed, and only the current show or "Default Show" load.
     EXPECT_EQ (table().hostGetShowCount(), 0);
@@ -191,9 +213,7 @@
 
 TEST_F (HostControlTableTest, BadArgumentsAreRefusedWithALogLine)
 {
-    auto p = std::make_unique<PluginAudioProcessor>();
-    auto* engine = p->getEngine();
-    ASSERT_NE (engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startLiveInstance());
     table().hostAttach (nullptr);
 
     const auto presetBefore = currentPresetName (*engine);
@@ -257,17 +277,15 @@
 
 TEST_F (HostControlTableTest, APresetLoadSetsTheFadeForLaterChangesToo)
 {
-    auto p = std::make_unique<PluginAudioProcessor>();
-    auto* engine = p->getEngine();
-    ASSERT_NE (engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startLiveInstance());
 
     table().hostLoadPreset ("Main", "Mixed", 2.5f);
     EXPECT_EQ (DmxUniverse::fadeTime.load(), 2.5f);
-    EXPECT_TRUE (runMessagesUntil ([&] { return currentPresetName (*engine) == "Main/Mixed"; }, 2000));
+    EXPECT_TRUE (waitForPreset (*engine, "Main/Mixed"));
 
     // The next change from elsewhere (the editor's bank and preset lists) fades the same.
     ShowManager::instance().loadBankAndPreset ("Main", "Full");
-    EXPECT_TRUE (runMessagesUntil ([&] { return currentPresetName (*engine) == "Main/Full"; }, 2000));
+    EXPECT_TRUE (waitForPreset (*engine, "Main/Full"));
     EXPECT_EQ (DmxUniverse::fadeTime.load(), 2.5f);
 
     // Names that match nothing change only the fade time; a fade of 0 cuts.
@@ -278,12 +296,12 @@
     EXPECT_EQ (currentPresetName (*engine), "Main/Full");
 
     table().hostLoadPreset ("Extra", "x1", 0.0f);
-    EXPECT_TRUE (runMessagesUntil ([&] { return currentPresetName (*engine) == "Extra/x1"; }, 2000));
+    EXPECT_TRUE (waitForPreset (*engine, "Extra/x1"));
 }
 
 TEST_F (HostControlTableTest, TheDmxOutputIsSuspendedAndResumedAndTheUsbStateRead)
 {
-    auto p = std::make_unique<PluginAudioProcessor>();
+    ASSERT_NO_FATAL_FAILURE (startLiveInstance());
     auto* handler = DmxHandler::getInstance();
 
     EXPECT_EQ (table().hostIsUsbInterfaceFound(), 0);
@@ -300,9 +318,7 @@
 
 TEST_F (HostControlTableTest, FromAHostThreadBanksAndPresetsAreReachedOnTheMessageThread)
 {
-    auto p = std::make_unique<PluginAudioProcessor>();
-    auto* engine = p->getEngine();
-    ASSERT_NE (engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startLiveInstance());
 
     // The host program's thread waits while this (the message) thread runs its messages.
     std::atomic<bool> done{false};
